The command line tool keeps its own list of sub-commands, with a hand-typed usage line for each. The same commands are already described in the shared help table that feeds the manual page and the shell completion. An option added in one place can therefore be missing from the other. The usage listing and the command lookup should both rely on the shared description, including the closing lines about the viewer's library. Commands with several forms should show one form per line, with the summary on its own line below. Running a command should work as before.

The startup file carries a complete private description of the tool. It declares thirteen run functions, from runMkdemo to runExport, and it collects them in kCommands, where each entry holds a name, a usage string and a function pointer. printUsage loops over that array, and a local findCommand walks the same array to match the command word.

Commands.h describes a different arrangement. It declares programHelp(), which returns the help table with every command, its forms, its options and the function that runs it, and it says that --help, the manual page and the bash completion are drawn from it. The usage listing here is not drawn from it at all, because printUsage reads kCommands. That is the cause of the problem: two descriptions of the same commands exist, and nothing ties them together.

The consequence is easy to picture with export. Its usage string spells out --layout, --overlay, --exact, --blur, --no-sound and --trip by hand. If someone adds an option to the shared table, the manual and the completion pick it up, while this listing stays silent until somebody remembers to retype the string. A whole new command is worse, since findCommand would not find it until it also had a declaration and an entry here.

There is a sharper disagreement as well. Commands.h declares findCommand as returning a const CommandHelp*, while the definition here has the same parameter and returns a const Command*. C++ does not allow two functions that differ only in their return type, so the local definition cannot stand beside that declaration. Commands.h does not declare a Command type either. The header has moved to the shared table, and this file has to follow it.

One option is to keep a local findCommand and only change its loop to run over programHelp().commands. I decide against that, because Commands.h presents findCommand as part of the same interface as programHelp() and commandUsage(), and its definition probably lives with the table in CommandTable.cpp. A second definition here would then clash at link time. I therefore remove the local one and call the declared one. That the other definition really is linked into the tool is the first thing to check.

Once the local table is gone, the thirteen run declarations have no purpose in this file, since the function pointers come from CommandHelp::run. The declaration of makeDrawingApplication is different. It is not a command and Commands.h does not declare it, so it stays where it is together with its comment.

For the listing I use commandUsage() instead of joining the forms myself. The comment on CommandHelp::forms says that an option which no form names is added to every form as a bracketed option. If I printed the forms directly, I would either lose those options or have to repeat that rule here, which would bring back the duplication I want to remove. commandUsage() is documented as giving the usage lines that follow the program name, so it is the right source.

The result of commandUsage() can span several lines, because a command may have several forms. I split it at newlines, skip empty parts and indent each remaining line by two spaces, which is the indentation that the present loop puts before each usage string. The summary follows on its own line, indented by six spaces. Today the summary, where there is one, is glued to the end of the usage string, so the reader has to work out where the syntax stops and the explanation starts.

The kml command shows the difference. Today its entry prints as a single line beginning with two spaces and then "kml --db PATH -o FILE | kml --trip N [--gap-s S] CARDFOLDER FILE (one trip of a card)". If the shared table holds those two forms separately, as its forms field suggests, the new loop prints "  kml --db PATH -o FILE", then the --trip form on a second line, then the summary below both. The exact wording comes from the table, so it may differ from the text that is typed here.

The closing lines need the same treatment. At present printUsage asks LibraryLocation for the database path and the trace path and adds a note on where index writes blackbox.db. ProgramHelp has a member called more for lines known only at run time, described as standing at the end of --help and telling where the viewer's library is. Printing both would state the location twice, so I print the lines from more and drop the direct use of LibraryLocation. Before relying on this, I have to check that the table's function also gives the trace path and the note about index, because I no longer write them here.

The more pointer defaults to nullptr in ProgramHelp, so a table without such lines is legal. In that case the listing should simply end after the commands, without a stray blank line, which is why the blank line is printed inside the same condition. The run pointer in CommandHelp also defaults to nullptr, but the header promises that every command in the table comes with the function that runs it, so I rely on that.

In main the lookup keeps its shape. The command word is taken from the arguments, findCommand is asked for it, and a null result leads to the unknown command message and the usage on stderr, exactly as now. With "KML" as the word, the present loop compares the whole name including case, finds nothing and returns nullptr. The declared function promises null when there is no such command, and it probably matches exactly too, but the case rule is worth confirming. I write the pointer type out as CommandHelp, so that a reader sees at once which table the entry belongs to.

The usage line takes the program name from the help table as well, where the header gives "trevano-cli" as the example value, so the first line should read as it does today. I include help/ProgramHelp.h directly, although Commands.h already brings it in, because this file now names ProgramHelp and CommandHelp itself. The opening comment mentions kCommands by name, so it has to change too, otherwise it would point at an array that no longer exists.

A test should pin down the link between the listing and the table without copying any texts. It can run the tool with --help and check that every line of commandUsage() for each entry of programHelp().commands appears in the output, followed by that entry's summary, and that the lines from more close the output. A second check can pass an unknown word and expect the unknown command message and the listing on stderr. A third can run one cheap command with valid arguments, to show that the function reached through the shared table is the right one.

@@ -1,13 +1,13 @@
 /*
  * Starts trevano-cli and runs one sub-command. It first scans raw argv to decide whether the
  * command draws, since that sets which application object is built. It then drops the program name
- * and handles the no-argument and help cases. Next it looks up the command word in kCommands and
- * hands that command the remaining arguments. The command's return value becomes the process exit
- * code.
+ * and handles the no-argument and help cases. Next it looks up the command word in the help table
+ * that Commands.h declares and hands that command the remaining arguments. The command's return
+ * value becomes the process exit code.
  */
 #include "Commands.h"
 
-#include "core/library/LibraryLocation.h"
+#include "help/ProgramHelp.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -18,89 +18,36 @@
 
 namespace trevano::cli {
 
-// Declarations of the commands; each lives in its own Command*.cpp file.
-int runMkdemo(const QStringList& arguments);
-int runSensors(const QStringList& arguments);
-int runProbe(const QStringList& arguments);
-int runTelemetry(const QStringList& arguments);
-int runIndex(const QStringList& arguments);
-int runSearch(const QStringList& arguments);
-int runKml(const QStringList& arguments);
-int runGpx(const QStringList& arguments);
-int runConfig(const QStringList& arguments);
-int runEco(const QStringList& arguments);
-int runMap(const QStringList& arguments);
-int runScan(const QStringList& arguments);
-int runExport(const QStringList& arguments);
 // The eco and map commands draw charts, pages and maps, which takes a GUI application object.
 std::unique_ptr<QCoreApplication> makeDrawingApplication(int& argc, char** argv);
 
 namespace {
 
-// The table gives the order and text of the usage listing and the set of names findCommand
-// accepts. Each entry holds a name, a usage line and the function that runs it.
-const Command kCommands[] = {
-    {"mkdemo",
-     "mkdemo DIR [--count N] [--seconds S] [--single-file] [--one-drive] [--front WxH] [--rear WxH] "
-     "[--noise 0-64] write a demo library",
-     &runMkdemo},
-    {"index", "index DIR [--db PATH]", &runIndex},
-    {"search",
-     "search --db PATH [--kinds normal,event,manual,parking] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-     "[--g X,Y,Z] [--speed S] [--layout NAME] [--views 1|2|3|4+]",
-     &runSearch},
-    {"kml", "kml --db PATH -o FILE | kml --trip N [--gap-s S] CARDFOLDER FILE (one trip of a card)", &runKml},
-    {"gpx", "gpx --db PATH -o FILE | gpx --trip N [--gap-s S] CARDFOLDER FILE (one trip of a card)", &runGpx},
-    {"sensors", "sensors FILE [--single-file] [--timeline] print the sensor samples (or GPS timeline) as CSV",
-     &runSensors},
-    {"probe", "probe FILE [--single-file] print key=value facts about a recording's tracks and sensor data",
-     &runProbe},
-    {"telemetry",
-     "telemetry FILE [--gpx] print the GPS fixes, acceleration and a car's own signals of any camera's "
-     "recording as CSV (or GPX)",
-     &runTelemetry},
-    {"config", "config show FILE | config set FILE KEY=VALUE... recorder configuration file", &runConfig},
-    {"eco",
-     "eco --db PATH [--thresholds X,Y,Z] [--plate T] [--driver T] [--remark T] [--xlsx FILE] [--pdf FILE]",
-     &runEco},
-    {"map",
-     "map FILE -o PNG [--size WxH] [--zoom Z] [--mbtiles FILE] [--tile-url TEMPLATE] [--fetch] draw the "
-     "recording's GPS track on a map picture",
-     &runMap},
-    {"scan",
-     "scan FOLDER [--json] [--gap-s N] list the recordings on a camera's card (any make), their views and "
-     "trips",
-     &runScan},
-    {"export",
-     "export FILE|FOLDER --from T --to T [--layout each|side|pip] [--overlay] [--exact] "
-     "[--blur faces,plates] [--no-sound] [--trip N] -o OUT cut a clip of a recording or of a folder's "
-     "trip N (T in seconds or HH:MM:SS.mmm)",
-     &runExport},
-};
-
-// Usage goes to stderr when it reports a mistake and to stdout when asked for. The trailing paths
-// come from LibraryLocation so users can pass the viewer's library to --db.
+// Usage goes to stderr when it reports a mistake and to stdout when asked for. It is drawn from
+// programHelp(), like the manual page and the shell completion, so it cannot drift from them.
 void printUsage(FILE* stream) {
     QTextStream out(stream);
-    out << "usage: trevano-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
-    for (const auto& command : kCommands)
-        out << "  " << command.usage << "\n";
-    // The commands take the library path explicitly; this is where the viewer keeps its own.
-    out << "\nthe viewer's library: " << LibraryLocation::databasePath()
-        << "\nthe viewer's Road Track export: " << LibraryLocation::tracePath()
-        << "\n(index writes blackbox.db in the current folder unless --db PATH is given)\n";
+    const ProgramHelp& help = programHelp();
+    out << "usage: " << help.program << " COMMAND [ARGUMENTS]\n\ncommands:\n";
+    for (const CommandHelp& command : help.commands) {
+        // One line for each form of the command, then its summary further in.
+        const QStringList usage =
+            commandUsage(QString::fromLatin1(command.name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : usage)
+            out << "  " << line << "\n";
+        out << "      " << command.summary << "\n";
+    }
+    // The commands take the library path explicitly; these lines, known only at run time, tell
+    // where the viewer keeps its own.
+    if (help.more) {
+        out << "\n";
+        const QStringList lines = help.more();
+        for (const QString& line : lines)
+            out << line << "\n";
+    }
 }
 
 } // namespace
-
-// Walks the table in order and matches the whole name with case; "KML" finds nothing and yields
-// nullptr.
-const Command* findCommand(const QString& name) {
-    for (const auto& command : kCommands)
-        if (name == QLatin1String(command.name))
-            return &command;
-    return nullptr;
-}
 
 } // namespace trevano::cli
 
@@ -133,7 +80,8 @@
     }
     // takeFirst removes the command word, so each run function sees only its own arguments.
     const QString name = arguments.takeFirst();
-    const auto* command = trevano::cli::findCommand(name);
+    // The entry comes from the same help table that printUsage lists.
+    const trevano::CommandHelp* command = trevano::cli::findCommand(name);
     if (!command) {
         QTextStream(stderr) << "trevano-cli: unknown command '" << name << "'\n";
         trevano::cli::printUsage(stderr);
